Two sets built from the same lists, tuples or objects in a different order currently compare unequal, although order means nothing in a set. They should compare equal when their element types match, including inside other values, so a set that contains both keeps just one.

Value equality ends with `a.data_ == b.data_`, which for a set compares two element vectors position by position. That is only correct if construction puts equal sets into one canonical order. The set factory sorts with `SetLess`, which orders primitives. Composite elements most likely tie there and stay in the order the caller gave, so the stored order of such a set still reflects its input.

Take one set built from the tuples [1] and [2], and another built from [2] and [1], with the same element type. The present comparison finds [1] against [2] at the first position and returns false. With `std::is_permutation` over both element vectors, each tuple finds its counterpart and the result is true. A set of [1] and [2] against a set of [1] and [3] stays unequal, and so do sets of different sizes, because the four-iterator form compares lengths.

I could instead extend `SetLess` to a total order over composites. That would change the stored order, and the writer loops over `elements()`, so written output could change for existing input. Relaxing the comparison leaves the stored order alone. `std::is_permutation` skips a common prefix first, so sets in the same order still compare in linear time. The cost can become quadratic when the orders differ, which I accept for configuration-sized values.

The new branch must exclude nulls, because a null set has no element vector and `elements()` would throw. The `aux_` check stays in front, so sets with different element types remain unequal. Nested sets benefit through the same operator, and deduplication probably relies on it too, so a set given two reordered copies of one inner set should keep one. Tests should pin down the reordered tuples, a differing element, two null sets, a reordered set inside a tuple, and that reordered lists stay unequal. The opening comment also needs correcting, since it says stored data can be compared directly.

@@ -4,8 +4,9 @@
  * equality can stop early when two types share that block. Value factories normalise their input:
  * strings go through Nfc, set elements are sorted with SetLess and deduplicated, and object and
  * map keys are NFC-normalised, sorted and deduplicated with the last value winning. As a result
- * operator== can compare the stored data directly. List, Set and Map reuse Tuple or Object and
- * then overwrite the kind and store the element type in aux_.
+ * operator== can compare the stored data directly, except for sets: SetLess leaves composite
+ * elements in their given order, so sets are compared without regard to order. List, Set and Map
+ * reuse Tuple or Object and then overwrite the kind and store the element type in aux_.
  */
 #include "hcl/value.h"
 
@@ -264,7 +265,15 @@
   if (a.null_ || a.kind_ == Kind::kList || a.kind_ == Kind::kSet || a.kind_ == Kind::kMap) {
     if (!(a.aux_ == b.aux_)) return false;
   }
-  // The variant comparison recurses into elements and attributes through this same operator.
+  // Sets of composites keep the order they were given, which must not affect equality. For
+  // example, the sets {[1], [2]} and {[2], [1]} are equal. A null set holds no elements and is
+  // left to the variant comparison below.
+  if (a.kind_ == Kind::kSet && !a.null_) {
+    const Value::Elements& left = a.elements();
+    const Value::Elements& right = b.elements();
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+  }
+  // Both comparisons recurse into elements and attributes through this same operator.
   return a.data_ == b.data_;
 }
 
